With the HT setting on, a printed text line has no way to show a literal "<b>", because the conversion takes a short bracketed text for a tag. Please let the markup write the three characters "<", ">" and "&" as &lt;, &gt; and &amp;, and print them correctly in stored programs and in code that runs at once.

The conversion should also apply to printed text only. Today it rewrites comparisons in statements, in "?" conditions and inside "$(...)" items, so that "a < 5 and b > 2" is damaged. Those should reach the compiler as they are written.

The conversion runs at the top of `CompileLine`, before anything has decided what kind of line it is. When `switches_.MarkupConversion` is set, the whole source line goes through `ConvertMarkup`, and every later step works on the result. `ConvertMarkup` itself knows only "<": each other character is copied, and a "<" with a ">" at most 20 characters further on is taken as a tag. So there are two gaps. A text cannot print a short bracketed word literally, and code that merely compares values is treated as markup.

The second gap matters for the first. If I add character references to the conversion and leave the call where it is, a statement with the string "&lt;" in it would silently lose that string. The new notation is only safe once the conversion is confined to text that is printed, so I treat both as one change.

The natural place for the call is `CompileTextLine`. `CompileLine` hands printed text to it, and so does the rest of a "?" line when that rest is text. I take its parameter as `source` and derive `line` from it there, which lets the remaining body keep working on `line`. `CompileLine` then sees the line as written. The alternative is to keep the call in `CompileLine` and test there for ".", "!" and "?", but this would duplicate the classification and would still need special handling for a "?" line, which is half condition and half text.

Take the line "? a < 5 and b > 2 / <b>Hi</b>" with HT on. Under the present lines the text between the first "<" and the next ">" is " 5 and b ", nine characters, so it counts as a tag and the condition is destroyed before it is compiled. With the conversion in `CompileTextLine`, the condition keeps its text " a < 5 and b > 2 ", and only " <b>Hi</b>" is converted.

Moving the call should not change how a line is classified. The conversion copies a leading ".", "!" or "?" unchanged, and a line that starts with a tag starts with neither of these before or after. One small difference remains for faulty input: a "?" line that lacks its "/" but contains a closing tag now has the slash of that tag in it, so it probably fails with an expression error instead of the missing-slash error. It is still refused, and I see no reason to add code for it.

For the references I want a small table of three entries, `kMarkupReferences`, searched by `FindMarkupReference` at the current index. The names are matched in small letters exactly, and any other text after "&" is copied as today, so "R&D" or "&foo;" print unchanged. The pass goes over the source once and never looks at its own output. "&lt;b&gt;" therefore gives "<b>" as plain text and not a tag, and "&amp;lt;" gives "&lt;". Under the present lines both would come through untouched.

Printing needs one more condition. Code that is neither stored nor a continuation may print a text line by its line number, directly from the source lines that the caller keeps in memory. A tag is no problem there as long as its conversion leaves a "$" in the line, which sends it to the template branch. A reference leaves no "$": "5 &lt; 6" becomes "5 < 6", and printing from memory would show the reference itself. So the branch that emits a string constant must also be taken when `line` differs from `source`. A line that the conversion leaves alone compares equal and takes the same branch as before.

Inside a text line, template items need the same protection as statements. For "Total $(a<1 or b>9)" the present code takes "1 or b" for a tag and breaks the expression. `ConvertMarkup` should copy an item as a whole, and `VlnFindClosingParenthesis` already finds its end with quotes and nesting respected. "$$" has to be stepped over as a pair, otherwise "$$(" would look like the start of an item and the markup after it would be skipped. For a "$" before a plain name, copying the "$" alone is enough, because the name contains neither "<" nor "&".

An item that is never closed has no end to copy to. In that case I copy only the "$" and go on converting, which is what happens to such a line now, so the template compiler should still report the missing parenthesis in the same way.

There is a mirrored case: a "<" in plain text followed by an item, as in "3 < $(a>b)". The search for ">" would run into the expression and make a tag out of " $(a". I therefore do not accept a tag when a "$" stands before its ">". The consequence is that a font tag whose name contains "$" is no longer a tag. Such a name would have put a "$" into the middle of the conversion's output, so I doubt that it is of use to anyone, and the brackets are then simply printed.

The signature of `ConvertMarkup` and its default font stay as they are. The inputs that the program's tests pass to it directly contain no "$" and no "&", so neither new step applies to them, and their tags, the unclosed "<x" and the 26-letter bracket take the same path as before.

Tests should pin down the conversion and the lines around it. For `ConvertMarkup`: "&lt;b&gt;" gives "<b>", "&amp;lt;" gives "&lt;", "&foo;" stays, "$(a<1 or b>9)" stays, and a tag after "$$(" is still converted. For compiled lines with HT on: a statement and a "?" condition with both comparison signs compile as they do with HT off, and "5 &lt; 6" prints "5 < 6" both in a stored program and in code that runs at once. The last case is the one most easily missed, since it fails only on the path that prints from memory.

@@ -1,11 +1,14 @@
 // One source line at a time: comments, conditional "?" lines, statement
 // lines, settings lines, and the printed text lines of jobs with their "$"
-// templates; and the markup conversion of the HT setting.
+// templates; and the markup conversion of the HT setting, which acts on
+// printed text alone: statements, conditions and the "$(...)" items of a
+// text line stay as they are written.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/session/VlnCoder.h"
 #include "engine/session/VlnServices.h"
@@ -21,6 +24,39 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character reference of the markup and the character it prints.
+struct TMarkupReference {
+  std::string_view Text;
+  char Printed;
+};
+
+// The characters that the markup itself uses; the names are matched in small
+// letters, as they stand here.
+constexpr TMarkupReference kMarkupReferences[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+};
+
+// The reference that starts at the index; nullptr when there is none.
+const TMarkupReference* FindMarkupReference(const std::string& line, size_t at) {
+  for (const TMarkupReference& reference : kMarkupReferences) {
+    if (line.compare(at, reference.Text.size(), reference.Text) == 0) return &reference;
+  }
+  return nullptr;
+}
+
+// At a "$": the index after the part that the markup conversion must not
+// touch, "$$" or a whole "$(...)" item.  Before a name, and before a
+// parenthesis that is never closed, it is the "$" alone.
+size_t SkipTemplateItem(const std::string& line, size_t at) {
+  if (at + 1 >= line.size()) return at + 1;
+  if (line[at + 1] == '$') return at + 2;
+  if (line[at + 1] != '(') return at + 1;
+  const size_t close = VlnFindClosingParenthesis(line, at + 1);
+  return close == std::string::npos ? at + 1 : close + 1;
+}
 
 // A "$(...)" item whose expression ends in a format suffix (":" width,
 // "F" or decimals; the "L" and "R" forms): the suffix moves behind the
@@ -67,9 +103,8 @@
 
 }  // namespace
 
-int TVlnCompiler::CompileLine(const std::string& text, uint8_t kind, bool conditionalRest) {
+int TVlnCompiler::CompileLine(const std::string& line, uint8_t kind, bool conditionalRest) {
   if (kind == kVlnLineBroken) return Fail(75, u"", 1);
-  const std::string line = switches_.MarkupConversion ? ConvertMarkup(text) : text;
   if (static_cast<int32_t>(line.size()) < scanStart_) {
     if (!moduleMode_ && (line.empty() || line[0] != '.')) return CompileTextLine(line, kind, conditionalRest);
     return 0;
@@ -190,7 +225,10 @@
   return Emit(code_.EmitOpcode(sopSettings), column);
 }
 
-int TVlnCompiler::CompileTextLine(const std::string& line, uint8_t kind, bool conditionalRest) {
+int TVlnCompiler::CompileTextLine(const std::string& source, uint8_t kind, bool conditionalRest) {
+  // Only here is a line known to be printed text; elsewhere "<" and ">"
+  // compare values.
+  const std::string line = switches_.MarkupConversion ? ConvertMarkup(source) : source;
   if (section_ == kVlnSectionFooter && !printOut_.FooterReserveFixed) {
     // One line of the chosen font (or the default size) more to keep free.
     const TVlnFontTable& fonts = printOut_.Fonts();
@@ -208,7 +246,9 @@
     if ((status = CompileTemplate(line, code)) != 0) return status;
     if ((status = Emit(code_.EmitWithString(sopText, code), 1)) != 0) return status;
     if ((status = Emit(code_.EmitOpcode(sopPrintTemplate), 1)) != 0) return status;
-  } else if (conditionalRest || stored_ || continuation_ || !switches_.AutomaticLineEnd) {
+  } else if (conditionalRest || stored_ || continuation_ || !switches_.AutomaticLineEnd || line != source) {
+    // Also a line whose character references were replaced: the source line
+    // in memory still has them.
     TVlnCode code;
     if (VlnEmitStringConstant(code, hvAnsiToWide(line)) != 0) return Fail(75, u"", 1);
     if ((status = Emit(code_.EmitWithString(sopText, code), 1)) != 0) return status;
@@ -282,12 +322,25 @@
   std::string result;
   size_t at = 0;
   while (at < line.size()) {
+    if (line[at] == '$') {
+      const size_t next = SkipTemplateItem(line, at);
+      result.append(line, at, next - at);
+      at = next;
+      continue;
+    }
+    // What a reference prints is not read again: "&lt;b&gt;" is no tag.
+    if (const TMarkupReference* reference = FindMarkupReference(line, at)) {
+      result += reference->Printed;
+      at += reference->Text.size();
+      continue;
+    }
     if (line[at] != '<') {
       result += line[at++];
       continue;
     }
+    // A tag does not reach into a template item after it.
     const size_t close = line.find('>', at + 1);
-    if (close == std::string::npos || close - at - 1 > 20) {
+    if (close == std::string::npos || close - at - 1 > 20 || line.find('$', at + 1) < close) {
       result += line[at++];
       continue;
     }
